In the entry, `run_checked` does the whole run in one long function: it reads the command line, holds the directory, creates the views, builds the class table and runs the tiles. Each failing step chooses for itself between ending the process at once and cleaning up partial files first, and the out-of-memory handler repeats that choice. A new step can easily pick wrongly and leave partial files behind. Split the run into readable stages, and decide in one place what a failed run must clean up. Messages, exit statuses and the order of the steps must stay as they are.

`run_checked` starts by parsing the command line and finishes by running the tiles or merging parts. Everything between shares one scope: the options, the grid, the range, the job count, the lock, the registry of partial files, the views and the class table. The length alone is uncomfortable, but what worries me more is how a failure leaves the function, because that depends on where in the body the failing line happens to stand.

Once the registry exists, there are seven places where a step's failure ends the run. Failures of `check_outputs_apart` and `load_claims` call `fatal_error` directly. The five later ones, from `create_view_files` to `run_tiles`, call `fail_run` with the registry and the view files. The line that separates the two groups is the assignment `state->partials = partials`, and nothing at that line says that the way to fail changes there.

The `catch` in `run_entry` makes the same decision again in another form. If `state.partials` is null it calls `fatal_error`, otherwise it calls `fail_run`. So the rule already exists as a test on the state, but only the out-of-memory path uses it, while every other path encodes it by position. A step inserted after the assignment with a `fatal_error` would compile and would skip `abandon_view_files` and `discard_all_partials`.

I therefore let `fail_run` take the `RunState` and do the test itself. With `partials` null there is nothing to remove, so it only reports the message. Otherwise it closes the view files, discards the partials, honours `EPIPE` through `end_by_closed_output`, and then reports. `RunState` has to be declared above `fail_run` for that, and the handler in `run_entry` shrinks to one call.

I keep the `EPIPE` test inside the branch for a non-null registry. Today a failure before the assignment never looks at `status.error`, and moving the test out would widen the cases where the process ends by a signal. Such an error is hardly possible from a check of paths or a claims file, but there is no reason to alter the rule while restructuring around it.

With one place to decide, the steps need not end the process at all. `make_outputs` holds everything from identifying the standard streams to the tile phase or the merge, and returns a `Status` at every failure. `run_checked` then has a single `if (status.failed)` for that whole stretch. This also fits the idea in `status.h` that a failure is carried up to the entry, which alone reports it.

What is known before anything is held goes into a `RunPlan`: the options, the default class, the grid, the range and the job count. `plan_run` fills in all of it but the options, which parsing has filled already. I considered passing the five values separately, but that gives long parameter lists in which `std::int32_t` and `unsigned` arguments are easy to swap. Putting them into `RunState` would mix what was asked for with what must be cleaned up, so I keep the two apart.

`hold_directory` covers the lock, the registry with its interrupt guard, and the sweep of leftovers in the map folders, and returns the registry. Its own failures still call `fatal_error` directly, which is right because no output has been created yet. The lock and the folder holds become locals of this shorter function. `DirectoryLock` and `FolderHold` are plain structs without destructors, and the system keeps the holds until the process ends, so leaving the scope releases nothing.

The registry deliberately does not go into the state inside `hold_directory`. It is assigned in `make_outputs` at the same point as now, after the claims are loaded and just before `create_view_files`. Assigning it earlier would probably be harmless, as the view files start out with null paths and negative descriptors, but it would send early failures through a cleanup they do not go through today.

Take bounds 3 and 4 with a claims file that does not exist. Under the present lines `load_claims` fails, its branch calls `fatal_error` with the message, and `state->partials` is still null. Under the new lines `make_outputs` returns that status, `fail_run` finds `partials` null and calls `fatal_error` with the same message. If a sample cannot be read instead, `build_class_table` fails after the assignment, and in both versions the view files are abandoned and the partials discarded before the message appears.

The command line keeps its order of checks too. For a first number of -1, `last_first` is -1, so `error_negative_bounds` is reported before `cover_tiles` is asked and before the lock is taken, as now. When no job count is given, `options.jobs` is 0 and the present code asks `hardware_concurrency` twice to turn a result of 0 into 1. `std::max<unsigned>(1, ...)` gives the same: 0 becomes 1 and 8 stays 8.

One thing does move slightly in time. The class table belongs to a `unique_ptr` that now dies when `make_outputs` returns, so it is freed before `fail_run` or `end_run` instead of staying alive through them. Neither call is given the table. `streams` ends at the same point, after `run_tiles` has returned, and `TilePhase` is the only object here that keeps a pointer to it.

The out-of-memory path deserves a look, because it must not allocate much. `failure(error_out_of_memory)` builds a string of thirteen characters, which fits the internal buffer of the common standard libraries, and the present handler already builds it when the registry is set. The new handler also builds it when the registry is null, where the old one passed the literal straight to `fatal_error`. I accept that in exchange for having the decision once.

Existing tests of the command line, the messages and the leftovers should pass unchanged, and they are the main safeguard. The cases most worth pinning are a bad claims file together with a requested view, which must create no file and leave an old view alone, and a missing sample together with a requested view, which must leave no `.partial` file behind. A merge and a tile run that both report skipped tiles are useful as well, since both now pass their count through the same `skipped` pointer to one `end_run` call.

@@ -37,10 +37,22 @@
   fatal_error(message.c_str());
 }
 
-[[noreturn]] void fail_run(PartialFiles* partials, ViewFiles* view_files, const Status& status) {
-  abandon_view_files(partials, view_files);
-  discard_all_partials(partials);
-  if (status.error == EPIPE) end_by_closed_output();
+// What a failure must clean up. Kept outside the run itself, so that where
+// an allocation fails, the run fails as any other: its partial files
+// removed, "Out of memory" reported.
+struct RunState {
+  PartialFiles* partials;  // null: no output created yet, nothing to remove
+  ViewFiles view_files;
+};
+
+// Ends a run that failed, whichever step it was in: this alone decides
+// whether there is anything to clean up before the failure is reported.
+[[noreturn]] void fail_run(RunState* state, const Status& status) {
+  if (state->partials != nullptr) {
+    abandon_view_files(state->partials, &state->view_files);
+    discard_all_partials(state->partials);
+    if (status.error == EPIPE) end_by_closed_output();
+  }
   fatal_error(status.message.c_str());
 }
 
@@ -54,13 +66,7 @@
   return 0;
 }
 
-// Where an allocation fails once the run's state exists, the run fails as
-// any other: its partial files removed, "Out of memory" reported.
-struct RunState {
-  PartialFiles* partials;
-  ViewFiles view_files;
-};
-
+// The run, stage by stage, from its command line to its exit status.
 int run_checked(int argc, char** argv, RunState* state);
 
 // The end of a run that reached it: standard output written out, and the
@@ -87,33 +93,42 @@
   try {
     return run_checked(argc, argv, &state);
   } catch (const std::bad_alloc&) {
-    if (state.partials == nullptr) fatal_error(error_out_of_memory);
-    fail_run(state.partials, &state.view_files, failure(error_out_of_memory));
+    fail_run(&state, failure(error_out_of_memory));
   }
 }
 
 namespace {
 
-int run_checked(int argc, char** argv, RunState* state) {
+// What the command line asks for, worked out before anything is held or made.
+struct RunPlan {
   RunOptions options;
-  const Status parsed = parse_command_line(argc, argv, &options);
-  if (parsed.failed) refuse_command_line(parsed.message);
-  if (options.help || options.version) return tell(options);
+  std::int32_t default_class;
+  TileGrid grid;
+  TileRange range;
+  unsigned jobs;  // at least 1
+};
+
+// Works out the rest of `plan` from its options; bounds or rows that no run
+// can have end the process here.
+void plan_run(RunPlan* plan) {
+  const RunOptions& options = plan->options;
   const std::int32_t last_first = parse_argument(options.numbers[0]);
   const std::int32_t last_second = parse_argument(options.numbers[1]);
-  const std::int32_t default_class = parse_argument(options.numbers[2]);
+  plan->default_class = parse_argument(options.numbers[2]);
   // Compared with unsigned indices, a negative bound would never end its loop.
   if (last_first < 0 || last_second < 0) fatal_error(error_negative_bounds);
-  const TileGrid grid{static_cast<std::uint32_t>(last_first),
-                      static_cast<std::uint32_t>(last_second), options.digits};
-  TileRange range;
-  const Status covered = cover_tiles(options.rows, options.part, &grid, &range);
+  plan->grid = TileGrid{static_cast<std::uint32_t>(last_first),
+                        static_cast<std::uint32_t>(last_second), options.digits};
+  const Status covered = cover_tiles(options.rows, options.part, &plan->grid, &plan->range);
   if (covered.failed) refuse_command_line(covered.message);
-  unsigned jobs = options.jobs;
-  if (jobs == 0) {
-    jobs = std::thread::hardware_concurrency() == 0 ? 1 : std::thread::hardware_concurrency();
-  }
-
+  plan->jobs = options.jobs;
+  if (plan->jobs == 0) plan->jobs = std::max<unsigned>(1, std::thread::hardware_concurrency());
+}
+
+// Takes the working directory for this run, sets up the registry of partial
+// files, guarded against interrupts, and removes what killed runs left. The
+// system keeps the lock and the folder holds until the process ends.
+PartialFiles* hold_directory(const RunOptions& options) {
   // Two runs in one working directory would replace each other's maps.
   DirectoryLock lock;
   const bool some_rows = options.rows != nullptr || options.part != nullptr || options.merge;
@@ -140,25 +155,38 @@
       }
     }
   }
+  return partials;
+}
+
+// Makes what the run is asked for: the views' files, the class table, then
+// the maps and the views of its tiles, or the views merged from parts. A
+// step that fails is returned, for fail_run to clean up after and report.
+Status make_outputs(const RunPlan& plan, PartialFiles* partials, RunState* state,
+                    std::uint64_t* skipped) {
+  const RunOptions& options = plan.options;
+  const TileGrid& grid = plan.grid;
+  const TileRange& range = plan.range;
+  const std::int32_t default_class = plan.default_class;
   StandardStreams streams;
   identify_standard_streams(&streams);
   ViewFiles& view_files = state->view_files;
   ViewRequests views;
   Status status = check_outputs_apart(&options, &grid, &streams, &views);
-  if (status.failed) fatal_error(status.message.c_str());
+  if (status.failed) return status;
   // A claims file that cannot be taken is refused before any view is made.
   std::vector<Claim> claims;
   if (options.claims != nullptr) {
     status = load_claims(options.claims, &claims);
-    if (status.failed) fatal_error(status.message.c_str());
-  }
+    if (status.failed) return status;
+  }
+  // From here on, a failure may have files to remove.
   state->partials = partials;
   status = create_view_files(partials, &views, &grid, &view_files);
-  if (status.failed) fail_run(partials, &view_files, status);
+  if (status.failed) return status;
   std::unique_ptr<ClassTable> class_table(new (std::nothrow) ClassTable);
-  if (class_table == nullptr) fail_run(partials, &view_files, failure(error_out_of_memory));
+  if (class_table == nullptr) return failure(error_out_of_memory);
   status = build_class_table(class_table.get(), default_class, options.contested);
-  if (status.failed) fail_run(partials, &view_files, status);
+  if (status.failed) return status;
   apply_claims(class_table.get(), default_class, claims);
   if (options.nearest != 0) fill_by_nearness(class_table.get(), static_cast<int>(options.nearest));
   view_files.fingerprint = run_fingerprint(&options, &grid, default_class);
@@ -173,19 +201,26 @@
   view_files.report_per_tile = std::max<std::uint64_t>(64, report_most_counts / tiles);
   view_files.overview_size = options.overview_size;
   if (options.merge) {
-    std::uint64_t skipped = 0;
-    status = merge_part_files(partials, options.merge_parts, view_files.fingerprint, &grid,
-                              options.overview_size, class_table.get(), &view_files, &skipped);
-    if (status.failed) fail_run(partials, &view_files, status);
-    return end_run(skipped, range.end - range.first);
-  }
-  const TilePhase phase{grid,     range.first,       range.end,
-                        jobs,     !options.no_maps,  options.overview_size,
-                        &streams, options.keep_going};
+    return merge_part_files(partials, options.merge_parts, view_files.fingerprint, &grid,
+                            options.overview_size, class_table.get(), &view_files, skipped);
+  }
+  const TilePhase phase{grid,      range.first,       range.end,
+                        plan.jobs, !options.no_maps,  options.overview_size,
+                        &streams,  options.keep_going};
+  return run_tiles(class_table.get(), &phase, partials, &view_files, skipped);
+}
+
+int run_checked(int argc, char** argv, RunState* state) {
+  RunPlan plan;
+  const Status parsed = parse_command_line(argc, argv, &plan.options);
+  if (parsed.failed) refuse_command_line(parsed.message);
+  if (plan.options.help || plan.options.version) return tell(plan.options);
+  plan_run(&plan);
+  PartialFiles* partials = hold_directory(plan.options);
   std::uint64_t skipped = 0;
-  status = run_tiles(class_table.get(), &phase, partials, &view_files, &skipped);
-  if (status.failed) fail_run(partials, &view_files, status);
-  return end_run(skipped, range.end - range.first);
+  const Status status = make_outputs(plan, partials, state, &skipped);
+  if (status.failed) fail_run(state, status);
+  return end_run(skipped, plan.range.end - plan.range.first);
 }
 
 int end_run(std::uint64_t skipped, std::uint64_t total) {
